The shortcuts step of the first-run window decides once, while it is being built, which capture combinations are taken. If another program releases or grabs a combination while the step is open, its row keeps the old state: a free shortcut still carries the unavailable caption and dimmed caps, or a taken one still looks usable. Make the rows follow the availability of the shortcuts for as long as the step is open, updating both the caption and the caps. The step should look the same as today when it first appears, including the spacing within a row.

The constructor calls `shortcuts(held)` once and stores the result in `list`, a plain snapshot. Each row is then laid out from that snapshot. Where `available` is false, the row gets a caption with `CaptureShortcuts::unavailableText()`, and each `KeyCapView` receives `setEnabled(list[i].available)`. After the loop nothing in these lines keeps a pointer to the caption or the caps, so no later code can bring them up to date.

That matters because `held` is not a fixed value. `CaptureShortcuts` is a `QObject` with a `setUnavailable` method and an `availabilityChanged` signal, so the class is meant to change during the life of the program and to tell its listeners. The step takes a reference to it and then ignores the signal. A user who reads the step, closes the program that holds a combination and looks again can be told something that is no longer true.

Take a combination with id 5 that is taken when the step opens. Its row shows the caption and disabled caps. If `setUnavailable` is then called with an empty set, `isAvailable(5)` returns true, but under the present lines the row still shows the caption and the caps stay disabled. With the new behaviour the signal leads to a `setAvailable(true)` on that row, which enables its caps and deletes the caption.

The opposite case is arguably worse. If every combination is free at construction, no row has a caption at all, because the label is created only inside the `if (!list[i].available)` branch. When id 7 becomes taken afterwards, there is not even a hidden label that could be shown. So the update has to be able to create the caption as well as take it away, and it has to know where in the row the caption belongs.

I want a row to be an object that owns its title, caption and caps and that can be told its state. A file-local widget, `ShortcutRow`, does this: its constructor builds the title and the caps, and then calls `setAvailable` with the initial value. The first display and every later change therefore go through the same function, so the two cannot drift apart. It also leaves the constructor of the step with only the arrangement of rows and dividers.

The obvious alternative is to clear the panel's layout and run the whole loop again on each signal. That would also recreate the titles and the dividers, which do not depend on availability, and it would need code to tear down nested layouts and their widgets. Changing only the caption and the enabled state of the caps is smaller and leaves the other widgets alone.

Another option is to create the caption in every row and hide it where the combination is free. I prefer not to, because a hidden label still exists as a child with the unavailable text. Code that looks up labels by their text, such as a test that counts captions, would then find one for each row. Creating the label on demand keeps today's rule that a caption exists only where a combination is taken.

Moving the row into its own widget has one trap, which is the spacing. At present `row` is a nested layout that never sets a spacing, and a nested `QBoxLayout` without one takes that of its parent layout, here `rows`, whose spacing is 0. A layout installed directly on a widget asks the style instead and would usually get several pixels. `ShortcutRow` therefore has to set its spacing to 0 explicitly, or the distance between the caption and the caps would change. The margins of 16 and 6 and the spacing of 2 between caps carry over as they are.

The caption has to land between the stretch and the caps. When `setAvailable(false)` runs, the row's layout holds three items: the title, the stretch and the nested layout with the caps. Inserting at `count() - 1` gives index 2, directly before the caps, which is the place the caption has now. The same expression is right at construction and later, because the function returns early when a caption already exists and so never inserts a second one.

Repeated signals need to be harmless, since a change to one shortcut makes all the rows refresh. A row that is already free deletes a null pointer, which does nothing. A row that is already taken sets the same enabled state again and stops at the check for `m_taken`. When a caption is really deleted, Qt removes its item from the layout and schedules a new layout pass, and resetting `m_taken` to `nullptr` lets a later change create a fresh one. The caps repaint on their own, because `QWidget` calls `update()` when its enabled state changes.

For the connection I use `this` as the context object and `held` as the sender. The lambda keeps a reference to `held`, which is safe because it runs only when `held` itself emits the signal, and Qt drops the connection when either object is destroyed. A caller that passes a short-lived `CaptureShortcuts` thus keeps working and simply gets no updates. `connect` accepts a pointer to a const sender, so the constructor's signature can stay as it is.

Inside the lambda I call `shortcuts(held)` again rather than asking `isAvailable` directly, because the `Shortcut` struct of the step carries no id. The new list comes from the same `CaptureShortcuts::all()` as the first one, which names a fixed set in a fixed order, so index `i` in the new list belongs to index `i` in `rowViews`. This also keeps a single place that decides how availability is read. I assume that `setUnavailable` stores the new set before it emits the signal, which still has to be checked, since otherwise the rows would lag one change behind.

The row pointers are held only by the lambda. That avoids a new member in the class declaration, which no other code would need. The rows belong to the panel through its layout, so nothing has to delete them separately. I also want the comment at the top to say that the captions and caps follow `held`, because its present wording describes only the layout done at construction.

A test should build the step with one id unavailable, check for exactly one caption and two or more disabled widgets named `keyCap`, then free that id and expect no caption and only enabled caps. It should then take a different id and expect the caption in that row alone. Setting an already taken id once more should still leave a single caption in its row. A last case should destroy the `CaptureShortcuts` before the view, to pin down that the step outlives it without trouble.

@@ -2,8 +2,9 @@
  * Builds the shortcuts step: a heading, a rounded panel with one row per capture shortcut, a tip
  * line and the Skip / Continue buttons. shortcuts() turns CaptureShortcuts::all() into rows of a
  * title, its keys and whether `held` has the combination free. The constructor lays those rows
- * out, with a caption and dimmed caps where a combination is taken and a divider between rows. The
- * buttons call the callbacks given at construction, and do nothing where a callback is empty.
+ * out, with a caption and dimmed caps where a combination is taken and a divider between rows; the
+ * captions and caps then follow `held` whenever its availability changes. The buttons call the
+ * callbacks given at construction, and do nothing where a callback is empty.
  */
 #include "app/ShortcutsStepView.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace framelark {
 
@@ -104,6 +106,61 @@
     }
 };
 
+// One shortcut of the panel: its title on one side, its keys on the other
+// and, while the combination is taken, a caption saying so before the keys.
+class ShortcutRow : public QWidget
+{
+public:
+    explicit ShortcutRow(const ShortcutsStepView::Shortcut &shortcut, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_layout(new QHBoxLayout(this))
+    {
+        m_layout->setContentsMargins(16, 6, 16, 6);
+        // Without this the layout of a widget takes the style's spacing.
+        m_layout->setSpacing(0);
+        m_layout->addWidget(PageStyle::label(shortcut.action, PageStyle::TextStyle::subheadline));
+        m_layout->addStretch();
+        auto *caps = new QHBoxLayout;
+        caps->setSpacing(2);
+        for (const QString &key : shortcut.keys) {
+            auto *cap = new KeyCapView(key);
+            caps->addWidget(cap);
+            m_caps.append(cap);
+        }
+        m_layout->addLayout(caps);
+        setAvailable(shortcut.available);
+    }
+
+    // Dims the caps and adds the caption where the combination is taken, and
+    // undoes both where it is free. Repeating a state changes nothing.
+    void setAvailable(bool available)
+    {
+        for (KeyCapView *cap : std::as_const(m_caps))
+            cap->setEnabled(available);
+        if (available) {
+            // Deleting the label also takes it out of the layout.
+            delete m_taken;
+            m_taken = nullptr;
+            return;
+        }
+        if (m_taken)
+            return;
+        m_taken = PageStyle::label(
+            CaptureShortcuts::unavailableText(), PageStyle::TextStyle::caption, PageStyle::Tone::secondary);
+        // Without wrapping, the note stays on one line beside the caps instead of breaking
+        // under a narrow row.
+        m_taken->setWordWrap(false);
+        // The caps are the last item of the row; the caption goes right before them.
+        m_layout->insertWidget(m_layout->count() - 1, m_taken);
+    }
+
+private:
+    QHBoxLayout *m_layout;
+    QList<KeyCapView *> m_caps;
+    // Null while the combination is free.
+    QLabel *m_taken = nullptr;
+};
+
 // A panel in the control background colour with rounded corners.
 class RoundedPanel : public QWidget
 {
@@ -154,29 +211,13 @@
     rows->setContentsMargins(0, 6, 0, 6);
     rows->setSpacing(0);
     const QList<Shortcut> list = shortcuts(held);
+    // The rows in the order of the list, for the updates below.
+    QList<ShortcutRow *> rowViews;
     // An index loop, so that dividers go only between rows: with n rows, n - 1 dividers.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        auto *row = new QHBoxLayout;
-        row->setContentsMargins(16, 6, 16, 6);
-        row->addWidget(PageStyle::label(list[i].action, PageStyle::TextStyle::subheadline));
-        row->addStretch();
-        if (!list[i].available) {
-            QLabel *taken = PageStyle::label(
-                CaptureShortcuts::unavailableText(), PageStyle::TextStyle::caption, PageStyle::Tone::secondary);
-            // Without wrapping, the note stays on one line beside the caps instead of breaking
-            // under a narrow row.
-            taken->setWordWrap(false);
-            row->addWidget(taken);
-        }
-        auto *caps = new QHBoxLayout;
-        caps->setSpacing(2);
-        for (const QString &key : list[i].keys) {
-            auto *cap = new KeyCapView(key);
-            cap->setEnabled(list[i].available);
-            caps->addWidget(cap);
-        }
-        row->addLayout(caps);
-        rows->addLayout(row);
+        auto *row = new ShortcutRow(list[i]);
+        rows->addWidget(row);
+        rowViews.append(row);
         if (i + 1 < list.size()) {
             auto *divider = new QFrame;
             divider->setObjectName(QStringLiteral("shortcutDivider"));
@@ -219,6 +260,14 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
+    // A combination can be taken or released while the step is open. The connection ends with
+    // either object, so `held` is only read while it exists.
+    connect(&held, &CaptureShortcuts::availabilityChanged, this, [&held, rowViews] {
+        const QList<Shortcut> current = shortcuts(held);
+        for (qsizetype i = 0; i < current.size(); ++i)
+            rowViews[i]->setAvailable(current[i].available);
+    });
+
     // Each callback is moved into its button's lambda.
     connect(m_continue, &QPushButton::clicked, this, [onNext = std::move(onNext)] {
         if (onNext)
